The work-group tests are meant to catch faults between work-groups that run at the same time on different workers, but two of them can miss exactly those faults. A work-item that two workers run at once may still be counted as one run. The stack test gives the work-items of different groups identical frame contents, so a frame shared across groups, or left over from another group, looks intact. Both tests should detect these cases reliably. When a stack frame is damaged, the failure should name the work-group and work-item affected.

I start with what these two tests promise. `RecordCoordinates` counts the runs of each work-item, and its comment says that a work-item run twice leaves 2 where the test expects 1. `LargeStackFrame` fills a 48 KB frame, suspends at barriers and checks the frame afterwards, and its comment says that a frame shared with another work-item shows up as a mismatch. Neither promise holds once the other party is on a different worker.

The counter is the simpler case. `record[0] += 1` is a plain load, add and store on a `uint32_t`. The runtime calls a kernel from any worker thread, concurrently for different work-groups. If a scheduling fault hands the same group to two workers, both can execute this line for the same slot at about the same time. That is a data race, and it occurs precisely when the fault the counter exists for occurs.

Take the `odd_sizes` shape and global id {4, 2}. Its expected record is 1, 0, 0, 4, 2, 14. Suppose two workers run this work-item together: both read 0 from `record[0]`, both add 1 and both store 1. The other five words are the same from either run, so the record equals the expected vector and the test passes. Only when the second run reads the word after the first has stored its count does the word reach 2.

The stack pattern has a different flaw. Each word holds `lid * 7919u + i`, which depends on the local id and the word index but not on the group. The launch has 16 groups of 128, so each pattern is written by 16 different work-items. Word 10 of local id 3 is 3 × 7919 + 10 = 23767 in group 0 and also in group 5. If those two work-items were given the same stack memory on two workers, each would overwrite the other with identical values and both would count zero mismatches.

The same flaw hides stale contents. A worker probably reuses its stacks from one group to the next, so a write that gets lost would leave the previous group's words in place, and for the same local id those words already have the expected values. There is a smaller weakness even inside one group: `kWords` is 12288, which is larger than 7919, so the value ranges of neighbouring local ids overlap. Word 7919 of local id 0 and word 0 of local id 1 are both 7919, so two frames overlapping at that particular offset would agree wherever they overlap.

For the counter I want an atomic increment. `std::atomic_ref` would allow it to stay inside the record, but it needs C++20, and I do not want this test to depend on that. Instead, the counters move to their own array of `std::atomic<uint32_t>`, passed to the kernel by pointer, and the record shrinks to the five coordinate words. The gate kernel in the shared test helpers already takes pointers to atomics, so this is a familiar form for a test kernel here. Whatever the interleaving, two runs of {4, 2} now leave 2 in counter 38, and the assertion on the counter fails.

The five coordinate words can stay plain stores. When the runtime behaves, one work-item owns them and there is no race. When a work-item does run twice, the counter already exposes it, so the words carry no burden of proof for that fault. They are still compared with the expected coordinates as before, so this part of the test loses nothing.

For the stack pattern I considered only mixing the group number into the old formula with another multiplier. That would separate most frames but leave me arguing about which offsets collide. Numbering the words is easier to reason about: with the work-item's index over the whole launch, the first word is `index * kWords` and the rest count up from there. Each frame then owns a range of 12288 consecutive values that no other frame uses, so no foreign word can match at any offset.

With the same example, group 0 and local id 3 have index 3, and word 10 becomes 36874. Group 5 and local id 3 have index 643, and word 10 becomes 7901194. If the two shared a stack, whichever resumed after the other's writes would find values that are not its own and count them. The kernel still writes the frame once and checks it after each of two barriers, so it still covers contents that have to survive more than one suspension.

The uniqueness depends on the numbering not wrapping in 32 bits. For this launch the total is 16 × 128 × 12288 = 25165824 words, far below the limit. Someone may enlarge the group count or the frame later, however, and a silent wrap would bring back repeated values. A `static_assert` beside the launch's constants turns that assumption into a compile error, and it multiplies in `uint64_t` so that the check itself does not wrap. The frame size stays as it is, because each private stack has to hold it.

The final comparison of the stack test also deserves attention. It compares two whole vectors of 2048 elements, which is a poor way to learn whose frame was damaged now that the culprit may be in another group. Checking element by element, with the work-group and work-item in the message, gives the position directly and is just as strict about success. The array still starts at 1, so a work-item that never runs still fails.

A correct runtime must pass all of this unchanged: each counter ends at exactly 1, the coordinates are the same five values, and each mismatch count is 0. What the tests now pin down is that overlapping duplicate runs add up and that a frame holds only its own work-item's words. They still cannot force two groups to overlap in time, as that depends on the workers, but if an overlap does corrupt a frame before it is checked, the pattern no longer conceals it.

@@ -1,6 +1,7 @@
 // Work-groups on the engine: every work-item runs once with its own coordinates, and the barrier
 // and shared local memory let the work-items of a group exchange data exactly, across many groups
 // running at once on different workers.
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,23 +51,25 @@
 
 // Each work-item records what it was told about itself in the slot its coordinates name.
 struct RecordCoordinates {
-  uint32_t* records;  // 6 words per work-item
+  std::atomic<uint32_t>* runs;  // 1 counter per work-item
+  uint32_t* records;            // 5 words per work-item
 
   void operator()(sycl::nd_item<2> item) const {
     const size_t global0 = item.get_group(0) * item.get_local_range(0) + item.get_local_id(0);
     const size_t global1 = item.get_group(1) * item.get_local_range(1) + item.get_local_id(1);
     const size_t global_width = item.get_group_range(1) * item.get_local_range(1);
     // Row-major over global ids: for odd_sizes the width is 3 × 3 = 9, so global id {4, 2} owns
-    // words 6 × 38 to 6 × 38 + 5.
-    uint32_t* record = records + 6 * (global0 * global_width + global1);
-    // An increment, not a store, so a work-item run twice leaves 2 where the test expects 1 in
-    // zeroed records.
-    record[0] += 1;  // counts runs of this work-item
-    record[1] = uint32_t(item.get_group(0));
-    record[2] = uint32_t(item.get_group(1));
-    record[3] = uint32_t(item.get_local_id(0));
-    record[4] = uint32_t(item.get_local_id(1));
-    record[5] = uint32_t(item.get_local_linear_id());
+    // counter 4 × 9 + 2 = 38 and words 5 × 38 to 5 × 38 + 4.
+    const size_t index = global0 * global_width + global1;
+    // Atomic, so a work-item run twice leaves 2 where the test expects 1 even if two workers run
+    // it at the same time: with a plain increment both could read 0 and store 1.
+    runs[index].fetch_add(1);
+    uint32_t* record = records + 5 * index;
+    record[0] = uint32_t(item.get_group(0));
+    record[1] = uint32_t(item.get_group(1));
+    record[2] = uint32_t(item.get_local_id(0));
+    record[3] = uint32_t(item.get_local_id(1));
+    record[4] = uint32_t(item.get_local_linear_id());
   }
 };
 
@@ -133,17 +136,21 @@
 
   void operator()(sycl::nd_item<2> item) const {
     volatile uint32_t frame[kWords];
-    const uint32_t lid = uint32_t(item.get_local_linear_id());
-    // The pattern differs per work-item, so a frame shared with or overwritten by another
-    // work-item, or lost while suspended at a barrier, shows up as a mismatch.
-    for (uint32_t i = 0; i < kWords; ++i) frame[i] = lid * 7919u + i;
+    // Counts over the whole launch, not just the group: groups run at once on different workers,
+    // and their work-items with the same local id must not have the same pattern.
+    const size_t index = group_linear_id(item) * group_size(item) + item.get_local_linear_id();
+    // The frame words of the launch are numbered consecutively, so no two frames have a value in
+    // common. A frame shared with or overwritten by another work-item of any group, left over from
+    // an earlier group, or lost while suspended at a barrier, shows up as a mismatch.
+    const uint32_t first = uint32_t(index) * kWords;
+    for (uint32_t i = 0; i < kWords; ++i) frame[i] = first + i;
     uint32_t wrong = 0;
     for (int round = 0; round < 2; ++round) {
       barrier();
-      for (uint32_t i = 0; i < kWords; ++i) wrong += frame[i] != lid * 7919u + i;
+      for (uint32_t i = 0; i < kWords; ++i) wrong += frame[i] != first + i;
     }
     // The test fills mismatches with 1, so a work-item that never ran fails too.
-    mismatches[group_linear_id(item) * group_size(item) + lid] = wrong;
+    mismatches[index] = wrong;
   }
 };
 
@@ -185,20 +192,23 @@
   const Shape s = GetParam();
   const size_t width = s.groups[1] * s.local[1];
   const size_t height = s.groups[0] * s.local[0];
-  std::vector<uint32_t> records(6 * width * height, 0);
-  sycl::queue q;
-  launch(q, range_of(s), RecordCoordinates{records.data()});
+  std::vector<std::atomic<uint32_t>> runs(width * height);  // value-initialised to 0
+  std::vector<uint32_t> records(5 * width * height, 0);
+  sycl::queue q;
+  launch(q, range_of(s), RecordCoordinates{runs.data(), records.data()});
   q.wait();
   for (size_t g0 = 0; g0 < height; ++g0) {
     for (size_t g1 = 0; g1 < width; ++g1) {
-      const uint32_t* r = &records[6 * (g0 * width + g1)];
+      const size_t index = g0 * width + g1;
+      ASSERT_EQ(runs[index].load(), 1u) << "runs of global id {" << g0 << ", " << g1 << "}";
+      const uint32_t* r = &records[5 * index];
       // Group id is global / local and local id is global % local. For odd_sizes, global id {4, 2}
       // gives group (0, 0), local (4, 2), linear 4 × 3 + 2 = 14.
       const uint32_t l0 = uint32_t(g0 % s.local[0]), l1 = uint32_t(g1 % s.local[1]);
       const std::vector<uint32_t> expected = {
-          1,  uint32_t(g0 / s.local[0]),     uint32_t(g1 / s.local[1]), l0,
-          l1, uint32_t(l0 * s.local[1] + l1)};
-      ASSERT_EQ(std::vector<uint32_t>(r, r + 6), expected)
+          uint32_t(g0 / s.local[0]), uint32_t(g1 / s.local[1]), l0, l1,
+          uint32_t(l0 * s.local[1] + l1)};
+      ASSERT_EQ(std::vector<uint32_t>(r, r + 5), expected)
           << "global id {" << g0 << ", " << g1 << "}";
     }
   }
@@ -246,6 +256,10 @@
 
 TEST(WorkItemStacks, HoldALargeFramePerWorkItemAcrossBarriers) {
   constexpr size_t kGroups = 16, kGroupSize = 128;
+  // The kernel numbers the frame words of the whole launch; a number that wrapped would appear in
+  // two frames and could hide that they share memory.
+  static_assert(uint64_t(kGroups) * kGroupSize * LargeStackFrame::kWords <= UINT32_MAX,
+                "every frame word of the launch needs a 32-bit value of its own");
   // Starts at 1 so that only work-items that ran and matched can leave 0.
   std::vector<uint32_t> mismatches(kGroups * kGroupSize, 1);
   sycl::queue q;
@@ -253,7 +267,10 @@
          sycl::nd_range<2>(sycl::range<2>(kGroups * kGroupSize, 1), sycl::range<2>(kGroupSize, 1)),
          LargeStackFrame{mismatches.data()});
   q.wait();
-  EXPECT_EQ(mismatches, std::vector<uint32_t>(kGroups * kGroupSize, 0));
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    ASSERT_EQ(mismatches[i], 0u) << "work-group " << i / kGroupSize << ", work-item "
+                                 << i % kGroupSize;
+  }
 }
 
 // Group sizes 64, 44, 128, 15, 1 and one 128-item group; the odd and non-power-of-two sizes
